Copying a live object tree is slower than it needs to be. Every object, transform and component in the source costs a heap allocation just to remember its copy, and each copied component wraps the handle translation in a new function object. Child lists and work lists also grow step by step although the source already shows their sizes. Trees are copied while the game runs, so a large one should cause as few temporary allocations as possible. The copies must stay exactly the same, including which references point into the copy and which are left alone.

Build works in two phases. The walk creates the copies and records in `copies` which handle stands for which, and the final loop copies fields and sends each handle through `remap`. The record is a `std::unordered_map` keyed by `engine::Handle`. In the usual standard library implementations every inserted element is its own heap node, and the bucket array is rebuilt as the map grows. One source object therefore costs a node for itself, a node for its transform and a node for each further component that is copied.

The access pattern does not need a hash map. All insertions happen during the walk and all lookups happen after it, so the two never mix. Each source object, transform and component is also recorded once, so nothing depends on overwriting an existing key. A flat vector of from/to handle pairs that is sorted once between the phases gives the same answers, and its storage is one contiguous block.

Sorting by `index` alone is enough. Each object owns a slot in the handle table, and the recorded sources are alive together, so two of them cannot share an index. The generation still matters on lookup: after the binary search finds the index, the code compares the whole handle before it accepts the entry. A stale handle whose slot has been reused inside the tree is then returned as it came, exactly as the map does now by comparing full keys.

I consider keeping the map and only calling `reserve` on it. That removes the rehashing but leaves one node per entry, which is the larger cost. A vector addressed directly by handle index would make lookups constant time, but its size would follow the range of indices in the tree instead of the number of entries, and a tree whose parts were created at different times could span a wide range. The sorted vector costs a logarithmic search per reference, which is a fair price for dropping the nodes.

To allocate each list once I need the sizes before the walk. A small counting recursion over the same children, with the same `destroyPending` test on child objects, adds up the objects and the lengths of their component lists. `components()` contains the transform, and every object has exactly one, so `copies` needs room for objects plus components, while `components` needs room for components minus objects. Components awaiting destruction are counted although they get no copy, so both numbers are upper bounds. The extra walk reads each object once and allocates nothing, which is small next to creating the objects.

The copied transforms have the same growth problem. Each child created under `t` is probably appended to that transform's child list, which then regrows as children arrive. `Transform` already offers `ReserveChildren` for parents that gather many children, and the source's child count is known at that point. Children that await destruction make this figure slightly too high, which only leaves some spare capacity.

The last cost is in the field loop. `FieldCopier::Copy` takes its remap as a `const std::function` reference, and today `remap` is a plain lambda, so every call builds a temporary function object and destroys it again. Declaring `remap` as a `FieldCopier::Remap` builds it once for the whole tree. The capture is a single reference, so this conversion probably does not allocate, but repeating it for each component gains nothing.

Take a tree of three objects, each with a transform and two other registered components, none of them awaiting destruction. Today `copies` ends up with 12 entries, which means 12 nodes plus the bucket arrays, and the loop makes six function objects. With the counts known first, three objects and nine listed components reserve 12 handle pairs and six component pairs, which is one allocation for each list, and a single function object serves all six copies.

For the lookup, suppose the tree holds a source handle with index 6 and generation 2. A field that refers to {6, 2} gets the copy's handle both now and afterwards. A stale {6, 1} is not found in the map today; in the sorted list the search stops at index 6, the generations differ and {6, 1} comes back unchanged. The null handle {0, 0} matches no entry, because index 0 is never given to a real object, and a handle whose index is above every entry reaches the end of the list and is returned as well.

No signature and no result changes, so callers have nothing to adapt. The includes follow the new containers, and the comments that speak of a map need rewording. A test should pin down references to an object, to its transform and to another component inside the tree, a reference outside the tree, a stale handle and a reference to a component awaiting destruction. It should build a tree whose components were added in mixed order, so that the entries are not already sorted by index when the walk ends.

@@ -1,15 +1,15 @@
 /*
  * Copies a live object tree in two passes. The first walks the source, creating objects, poses and
- * empty components while a map records which copy stands for which original. The second copies
- * component fields and sends every handle through that map, so references inside the tree land in
+ * empty components while a list records which copy stands for which original. The second copies
+ * component fields and looks every handle up in that list, so references inside the tree land in
  * the copy. An unregistered component type ends the work between the passes, and the half-made
  * tree is discarded.
  */
 #include "data/ObjectClone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <unordered_map>
 #include <vector>
 
 #include "data/ComponentRegistry.h"
@@ -23,13 +23,11 @@
 namespace data {
 namespace {
 
-struct HandleHash {
-    // Widened before the shift: std::size_t has 32 bits in the browser build.
-    std::size_t operator()(engine::Handle h) const {
-        // Index goes in the high half and generation in the low: index 1, generation 2 gives
-        // 4294967298, so both parts count in the hash.
-        return std::hash<std::uint64_t>{}((std::uint64_t{h.index} << 32) | h.generation);
-    }
+// A source object, transform or component and its copy. Sources are alive together, so no two
+// entries of one tree share a handle index.
+struct HandleCopy {
+    engine::Handle from;
+    engine::Handle to;
 };
 
 struct Pair {
@@ -49,13 +47,27 @@
         engine::Log::Error("Cannot copy " + Quoted(name_) + ": the object was destroyed.");
         return nullptr;
     }
-    // Objects first, with a map from every source object, transform and component to
-    // its copy; fields afterwards, when every reference target exists.
-    std::unordered_map<engine::Handle, engine::Handle, HandleHash> copies;
+    // Objects first, listing each copied object, transform and component with its copy;
+    // fields afterwards, when every reference target exists.
+    std::vector<HandleCopy> copies;
     std::vector<Pair> components;
     std::string failure;
 
-    // A lambda cannot name itself, so it is passed in as `self` to recurse.
+    // Counted ahead so that each list is allocated once. Components awaiting destruction are
+    // counted too, which makes the sizes upper bounds.
+    // A lambda cannot name itself, so both walks are passed in as `self` to recurse.
+    std::size_t objectCount = 0;
+    std::size_t componentCount = 0;  // transforms included
+    auto countTree = [&](auto& self, const engine::SceneObject& from) -> void {
+        ++objectCount;
+        componentCount += from.components().size();
+        for (const engine::Transform* child : from.transform().children())
+            if (!child->gameObject().destroyPending()) self(self, child->gameObject());
+    };
+    countTree(countTree, *source);
+    copies.reserve(objectCount + componentCount);
+    components.reserve(componentCount - objectCount);  // each object has exactly one transform
+
     auto copyTree = [&](auto& self, engine::SceneObject& from, engine::Transform* under) -> engine::SceneObject& {
         engine::SceneObject& to = scene.CreateObject(from.name(), under);
         to.SetTag(from.tag());
@@ -65,11 +77,12 @@
         t.SetLocalPosition(from.transform().localPosition());
         t.SetLocalRotation(from.transform().localRotation());
         t.SetLocalScale(from.transform().localScale());
-        copies[from.handle()] = to.handle();
-        copies[from.transform().handle()] = t.handle();
+        t.ReserveChildren(from.transform().children().size());
+        copies.push_back({from.handle(), to.handle()});
+        copies.push_back({from.transform().handle(), t.handle()});
         for (const auto& c : from.components()) {
             // CreateObject already made the transform, and its pose was copied above. A component
-            // awaiting destruction gets no copy and no map entry, so a handle to it passes through
+            // awaiting destruction gets no copy and no list entry, so a handle to it passes through
             // unchanged.
             if (c.get() == &from.transform() || c->lifecycle().destroyPending) continue;
             const engine::Component& original = *c;  // typeid of a plain reference: no side effects
@@ -82,7 +95,7 @@
             }
             engine::Component& copy = to.AddComponent(std::move(made));
             copy.SetEnabled(c->enabled());
-            copies[c->handle()] = copy.handle();
+            copies.push_back({c->handle(), copy.handle()});
             components.push_back({c.get(), &copy});
         }
         for (engine::Transform* child : from.transform().children())
@@ -95,10 +108,16 @@
         ObjectBuilder::Discard(root);
         return nullptr;
     }
-    // A handle without an entry lies outside the copied tree and is returned as it came.
-    auto remap = [&](engine::Handle h) {
-        auto it = copies.find(h);
-        return it == copies.end() ? h : it->second;
+    // The list is complete, so one sort serves every lookup below.
+    std::sort(copies.begin(), copies.end(),
+              [](const HandleCopy& a, const HandleCopy& b) { return a.from.index < b.from.index; });
+    // A handle without an entry lies outside the copied tree and is returned as it came. So is a
+    // stale one whose index was reused: the whole handle has to match, not just the index.
+    // Typed as Remap so that the function object is made once, not for each component.
+    const FieldCopier::Remap remap = [&copies](engine::Handle h) {
+        auto it = std::lower_bound(copies.begin(), copies.end(), h.index,
+                                   [](const HandleCopy& c, std::uint32_t index) { return c.from.index < index; });
+        return it != copies.end() && it->from == h ? it->to : h;
     };
     for (const Pair& p : components) FieldCopier::Copy(*p.from, *p.to, remap);
     return &root;
